A client that revalidates a directory listing with If-Modified-Since can get a 304 although the page has changed. This happens when the file behind a symbolic link is written to, because the listing shows the target's size but takes only the link's own modification time into account. It also happens when the configured browse template file is changed: browsers keep showing the old page. In both cases the client should get a fresh listing, with a Last-Modified date that reflects the change. JSON and plain text listings do not use the template, so a template change should not affect them.

The 304 decision rests on one value, l.last_modified, which LoadDirectoryContents collects while it walks the entries. For each entry it takes the time from the lstat result and keeps it when it is later than what it has so far. That covers the entries themselves, but the page is built from more than that. Whatever else goes into the page has to move the same value forward, or a client is told that nothing has changed when something has.

The first gap is symbolic links. The loop calls stat on a link to fill target, and have_target says whether that worked, but the time inside target is never looked at. Writing to the target changes neither the link's own modification time nor that of the directory that holds the link. The entry's size is probably taken from target when there is one, so a growing log file behind a link is a plain case of a listing that goes stale.

An example with times in seconds: the directory has 900, a link in it has 1000, and its target also had 1000 when the client fetched the page. The client therefore holds a Last-Modified of 1000. The target is then written at 5000. Under the present lines last_modified is still 1000, the client sends 1000 back, and the answer is 304 with the old size on screen. With the target's time included, last_modified becomes 5000, so the client gets a full response dated 5000. Its next request with 5000 gets a 304 again, as it should.

The second gap is the template file. An HTML listing is rendered from cfg.TemplateFile when one is set, yet nothing compares that file's time with the date the client sends. Take a directory whose newest time is 1000 and a template saved at 3000. A browser that sends 1000 gets a 304 today and keeps the old layout until something in the directory changes. With the template's time folded in, last_modified is 3000 and the page is sent again.

The template matters only for HTML, and the format is worked out from Accept after the 304 decision has already been made. I could fold in the template's time for all formats and leave the order alone, but then saving a template would make every JSON client download an unchanged listing once more. So I prefer to settle the format first. Moving the Accept handling into a small function, FormatFor, that returns a ListingFormat keeps ServeBrowse readable, and the branches at the end then test the same value that the template check used. The matching itself stays as it is: the values are joined with commas and lowered, JSON is looked for before plain text, and anything else means HTML.

I fold the template's time into l.last_modified rather than into a separate variable used only for the comparison. The Last-Modified header is set from l.last_modified further down, and the two must agree. If the comparison used 3000 while the header still said 1000, the client would go on sending 1000 and would never get a 304 again. The same holds for the target's time, which goes into the listing where the entries are read.

The "later than so far, or nothing so far" test is now needed in three places, so it becomes a helper, KeepNewest, with the same condition as the present line, including the check for the zero Time. For the template I convert the time to UTC, so that whatever reads last_modified gets a UTC value whichever source wins.

Some edge cases need no special handling. A dangling link has have_target false and contributes just its own time, as today. A link to a directory counts with the directory's time, which fits, because a real subdirectory already counts with its own. Hidden entries should still be skipped before this point, so their targets have no influence. The mt variable stays the link's own time, so the modification time shown for a link should not change.

A template file that cannot be examined adds nothing to last_modified. I do not want to report an error at that point, since a request that goes on to render will probably fail when it opens the file, with a message that names it. The cost of all this is one extra stat per HTML request with a configured template, and no extra system call for links, because target is already filled in.

Tests should pin down both cases through ServeBrowse. One sets explicit times on a directory, a link and its target, moves the target forward and expects 200 with the new Last-Modified, then sends that date back and expects 304. The other does the same with a template file, and repeats the request with Accept set to application/json, where a newer template must still give 304. The times should lie whole seconds apart, because the comparison works in seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory on disk into an HTTP listing as HTML, JSON or a plain text table. ServeBrowse
  * drives the path: it redirects to a trailing slash where needed, has LoadDirectoryContents read
- * the entries, may answer 304 from the newest modification time, then applies query and cookie
- * settings and renders by the Accept header. Sorting and paging change the Listing in place, so
- * they must come before rendering. For HTML, template objects refer to the Listing and its items
- * by raw pointer, so the Listing has to stay alive and unchanged while the template executes.
+ * the entries, picks the format by the Accept header, may answer 304 from the newest modification
+ * time behind that format, then applies query and cookie settings and renders. Sorting and paging
+ * change the Listing in place, so they must come before rendering. For HTML, template objects refer
+ * to the Listing and its items by raw pointer, so the Listing has to stay alive and unchanged while
+ * the template executes.
  */
 #include "modules/quarnhttp/fileserver/browse.h"
 
@@ -85,6 +86,29 @@
 }
 
 timeutil::Time MTime(const struct stat& st) { return timeutil::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
+
+// Moves newest forward to t if t is later. A zero newest stands for no time yet and is replaced in
+// any case.
+void KeepNewest(timeutil::Time& newest, const timeutil::Time& t) {
+  if (t.After(newest) || newest.IsZero()) newest = t;
+}
+
+enum class ListingFormat { kJSON, kText, kHTML };
+
+// Several Accept headers mean the same as one joined by commas. The tests below are substring
+// searches: weights play no part, and JSON wins when plain text is named too. Anything else,
+// a missing header included, gives HTML.
+ListingFormat FormatFor(const http::Request& r) {
+  std::string accept;
+  for (const std::string& v : r.header.Values("Accept")) {
+    if (!accept.empty()) accept += ',';
+    accept += v;
+  }
+  for (char& c : accept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (accept.find("application/json") != std::string::npos) return ListingFormat::kJSON;
+  if (accept.find("text/plain") != std::string::npos) return ListingFormat::kText;
+  return ListingFormat::kHTML;
+}
 
 // Carries the status inside the error, so that ServeBrowse finds it with FindHandlerError and
 // passes it on instead of answering 500.
@@ -399,7 +423,8 @@
 // Collects the names first and examines them afterwards, with the directory closed in between.
 // Denied access gives 403, a missing path or one that is no directory 404, other failures 500.
 // Items come out in readdir order, unsorted. An entry whose lstat fails, for instance because it
-// vanished between the two steps, is logged and left out.
+// vanished between the two steps, is logged and left out. last_modified is the newest time among
+// the directory, the listed entries and the targets of listed links.
 Result<Listing> LoadDirectoryContents(const std::string& dir_path, std::string_view url_path, int limit,
                                       bool reveal_symlinks, const HiddenFunc& hidden, const logger::Logger& log,
                                       const http::Request* r) {
@@ -454,10 +479,12 @@
       continue;
     }
     timeutil::Time mt = MTime(st);
-    if (mt.After(l.last_modified) || l.last_modified.IsZero()) l.last_modified = mt;
+    KeepNewest(l.last_modified, mt);
     bool is_link = S_ISLNK(st.st_mode);
     struct stat target{};
     bool have_target = is_link && ::stat(joined.c_str(), &target) == 0;
+    // Writing to the target touches neither the link nor this directory, yet changes the listing.
+    if (have_target) KeepNewest(l.last_modified, MTime(target));
     // A link to a directory counts as a directory and gets the trailing slash, but Mode below
     // still describes the link.
     bool is_dir = S_ISDIR(st.st_mode) || (have_target && S_ISDIR(target.st_mode));
@@ -691,6 +718,14 @@
   // The same URL gives HTML, JSON or text depending on Accept, so caches must keep the variants
   // apart.
   w.Header().Add("Vary", "Accept, Accept-Encoding");
+  ListingFormat format = FormatFor(r);
+  // An HTML page also changes with its template file. The time goes into last_modified, so that the
+  // Last-Modified header agrees with the comparison below. A file that cannot be examined adds
+  // nothing here.
+  if (format == ListingFormat::kHTML && !cfg.TemplateFile.empty()) {
+    struct stat tst{};
+    if (::stat(cfg.TemplateFile.c_str(), &tst) == 0) KeepNewest(l.last_modified, MTime(tst).UTC());
+  }
   if (std::string_view ims = r.header.Get("If-Modified-Since"); !ims.empty()) {
     Result<timeutil::Time> t = http::ParseHTTPDate(ims);
     // HTTP dates carry whole seconds, so both sides are compared in seconds. With fractions, a
@@ -702,20 +737,12 @@
     }
   }
   BrowseApplyQueryParams(cfg, w, r, l);
-  // Several Accept headers mean the same as one joined by commas. The tests below are substring
-  // searches: weights play no part, and JSON wins when plain text is named too.
-  std::string accept;
-  for (const std::string& v : r.header.Values("Accept")) {
-    if (!accept.empty()) accept += ',';
-    accept += v;
-  }
-  for (char& c : accept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   w.Header().Set("Last-Modified", http::FormatHTTPDate(l.last_modified));
   std::string buf;
-  if (accept.find("application/json") != std::string::npos) {
+  if (format == ListingFormat::kJSON) {
     buf = ItemsJSON(l.Items);
     w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  } else if (accept.find("text/plain") != std::string::npos) {
+  } else if (format == ListingFormat::kText) {
     buf = TextTable(l.Items);
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   } else {
